The information panel tests check the cell texts after the document is gone only for the hit counter and the offset. The count mode, edit count and reel count placeholders go unchecked, as does the switch between drop-frame and non-drop texts. We also want checks that a search timecode cell shows its own slot's entry and no other's, because a mixed-up cell would mislead an editor.

The present test sets a drop-frame document with an offset of one hour and fifteen frames, and expects the offset cell to read "+01:00:00,15". It then calls forgetDocument() and looks at two texts: an empty hit counter and "--:--:--.--" in the offset cell. If the edit count kept showing a number with no document loaded, or the count mode still claimed "D F", those lines would pass. The comma form of the offset is pinned there, but its non-drop counterpart is not.

The cheapest place for the missing count mode and placeholder checks is that same test, since the document is already in the right state. With dropFrame at 1, infoCellText for IDC_COUNT_MODE should give "D F". Setting dropFrame to 0 and calling updateOffsetDisplayText again should give "NDF" and "+01:00:00.15". The second call matters because the offset text is kept formatted in the document, so changing the flag alone does not refresh it. After forgetDocument() the expected texts are "---" for the count mode and "----" for both counts. I write them as literals instead of reusing the constants from info_texts.h, so that a wrong constant fails the test.

The search timecode cells deserve a test of their own, because the risk there is different: a cell could read the wrong slot. I fill one slot at a time and compare the source lower, record lower and record upper cells on each round. With only the slot of IDC_REC_LOWER holding 01:05:00.00, that cell must show "01:05:00.00" while IDC_SRC_LOWER and IDC_REC_UPPER show "--:--:--.--". Filling all the slots with the same text would not reveal a swap. I take the slot number from searchSlotOfCell instead of repeating the mapping in the test, and I assert that it lies in 0..5 before using it as an index. Two cells mapped to the same slot would still be caught, because the second cell would show the text too. As a counterpart, the offset cell has to map to -1, since it is not a search cell.

One edge case is a slot whose value has been reset to -1 while its old text is still in slotText. The value decides whether the slot counts as filled, so the cell must go back to the placeholder even though the characters are still there. Resetting only slotValue at the end of each round checks exactly that, and it also leaves the slot unfilled for the next cell.

These checks go through infoCellText and not through painted pixels. A pixel count can show that something is drawn, but it says little about which text it is, and the exact text is the point here. The program itself needs no change, because these expectations follow from what info_texts.h and document.h declare. The existing expectations, including the reel line checks after the document is forgotten, remain as they are.

@@ -50,9 +50,17 @@
     doc.dropFrame = 1;
     updateOffsetDisplayText(doc); // as a change of the offset does
     EXPECT_EQ(infoCellText(IDC_OFFSET_CELL, doc), L"+01:00:00,15");
+    EXPECT_EQ(infoCellText(IDC_COUNT_MODE, doc), L"D F");
+    doc.dropFrame = 0;
+    updateOffsetDisplayText(doc);
+    EXPECT_EQ(infoCellText(IDC_OFFSET_CELL, doc), L"+01:00:00.15");
+    EXPECT_EQ(infoCellText(IDC_COUNT_MODE, doc), L"NDF");
 
     forgetDocument();
     EXPECT_EQ(infoCellText(IDC_HIT_COUNTER, doc), L"");
+    EXPECT_EQ(infoCellText(IDC_COUNT_MODE, doc), L"---");
+    EXPECT_EQ(infoCellText(IDC_EDIT_COUNT, doc), L"----");
+    EXPECT_EQ(infoCellText(IDC_REEL_COUNT, doc), L"----");
     EXPECT_EQ(infoCellText(IDC_OFFSET_CELL, doc), L"--:--:--.--");
     EnableWindow(control(IDC_REEL_LINE), FALSE); // as closing the last tab leaves it
     auto reel = paint(IDC_REEL_LINE);
@@ -60,6 +68,28 @@
     EXPECT_EQ(reel->count(kBlack, area(0, 10, 23)), 0);
     EXPECT_GT(reel->count(kBlack, area(10, 200, 23)), 20); // "No reference."
     EXPECT_EQ(reel->count(kWhite), 0);
+}
+
+// A search timecode cell shows the text of its own slot and of no other, and the placeholder again
+// once the slot holds no value, whatever text is left in it.
+TEST_F(InfoPanelTest, SearchTimecodeCellsShowTheirOwnSlots) {
+    EdlDocument& doc = ui().document;
+    show();
+    EXPECT_EQ(searchSlotOfCell(IDC_OFFSET_CELL), -1);
+    const std::vector<int> cells = {IDC_SRC_LOWER, IDC_REC_LOWER, IDC_REC_UPPER};
+    const std::u16string text = u"01:05:00.00";
+    for (int id : cells) {
+        const int slot = searchSlotOfCell(id);
+        ASSERT_TRUE(slot >= 0 && slot < 6) << id;
+        doc.search.slotValue[slot] = 108000 + 5 * 1800;
+        text.copy(doc.search.slotText[slot], text.size());
+        for (int shown : cells) {
+            const std::wstring expected = shown == id ? L"01:05:00.00" : L"--:--:--.--";
+            EXPECT_EQ(infoCellText(shown, doc), expected) << "cell " << shown << ", filled " << id;
+        }
+        doc.search.slotValue[slot] = -1; // slotText keeps the old characters
+        EXPECT_EQ(infoCellText(id, doc), L"--:--:--.--") << id;
+    }
 }
 
 // The widest texts of the search panel fit where they are shown, as with the Windows fonts: a
